The population tests promise determinism, but a before-and-after comparison is made for one chunk only, and it lands in a slot nobody has used. Chunks are rebuilt all the time in slots that held something else, in any order, with warm or cold caches. We want the tests to show that the generated regions come back identical under those conditions. A seed or world row that is changed and put back should also give the same chunks. Collected prizes, chests and roadside pieces should come back absent without disturbing the rest of their chunk.

The determinism test generates chunk (0, 0) into `a`, generates 39 other chunks into `other`, then generates (0, 0) again into `b` and compares the two. That catches state left behind in globals such as the placement random state. It says nothing about state left behind in the slot, because `a`, `b` and `other` are separate static objects and `b` has never been written before its only generation.

The slot matters because `chunk_generate` is documented as overwriting the slot it is given, and the real slots belong to a ring in which one chunk replaces another. Suppose the generator forgot to write `hit_flash` for a new object. Under the present lines both `a` and `b` start as zeroed statics, so both read 0 there and the comparison passes. In play, the new object would inherit the flash of whatever stood in that slot before.

The direct cure is to make the leftovers visible. I add a small helper that fills the whole slot with 0xFF bytes and then generates into it. For the same example, `a` still reads 0 in the forgotten field while `b` holds four 0xFF bytes, and `expect_same_chunk` compares floats bit for bit, so the test fails. `Chunk` is a plain struct of numbers, so a `memset` over it is legitimate.

I considered writing a realistic used slot instead, with damaged objects and odd counts. That would need a choice of value for each field, and a field added later would be missed. Filling every byte needs no such upkeep. It also spoils `object_count` and `ready`, so a generator that started from the old count would go wrong at once instead of by luck.

The same helper belongs in the shared walk `each_chunk`, and in the two city tests that run their own loops over chunks. None of their checks change. They only run on chunks that had to be written in full, which makes them sharper at the price of one `memset` per chunk, small next to generating it.

The roof prize test repeats the three nested region loops that `each_chunk` already provides. If I left it alone, it would be one walk that still generates over its own previous chunk. I move its body into a lambda passed to `each_chunk`. The search over earlier slots, the height formulas and the exact comparison stay as they are, and the `continue` statements remain valid because they sit in the loops inside the lambda. I also name the chunk in the failure message, since a bare false among so many chunks is hard to follow up.

One chunk is a thin sample for determinism, so I want the whole of the regions compared. The new test keeps a copy of each chunk from a forward walk and then generates them again from last to first. Reversing the order changes which chunk came before, what the caches contain and what the slot holds. The copies cost roughly 2 KB each, which is a few megabytes for a few thousand chunks and acceptable in a test.

In that second pass I deliberately do not use the 0xFF helper. If both passes filled the slot in the same way, a field the generator never writes would hold 0xFF in both copies and compare equal. The backward slot therefore carries the previous chunk's data, so an unwritten field differs from the forward copy. Leftovers of two different sorts are what give the comparison its strength.

Caches deserve the same care. The road, terrain and crossing caches are meant to return what the formulas give, so clearing them must not alter a chunk. Whenever the index is a multiple of 100 I call `world_caches_clear` and zero `g_site_cache`, the way the fixture does when a row changes. Index 200, for example, is then rebuilt from cold caches and index 199 from nearly cold ones, while index 101 runs with caches that have been filling since 200. Clearing before every chunk would test only the cold case and cost more.

The seed test shows that 777 and 778 give different populations, but not that going back to 777 restores the first one. A cache that kept an answer from the other seed would go unnoticed. I generate each of its 30 chunks a third time under 777 and compare the result with `a`. A similar test for world rows lowers hills, road curves, area size and scenery to level 0 one at a time and puts each back. For `k` equal to 0 it looks at chunk (-70, 40) before, during and after.

A row test could pass idly if the changed level had no effect at all. I therefore count the chunks whose object count or first object's height differs at level 0, and require the total over the four rows to be above zero. I do not ask it of each row separately, because straightening the roads may well leave the sampled chunks alone, and such an expectation would rest on a guess.

Gone ids are the one intended exception to a rebuild being identical: an object whose id is in the ring comes back with `present` 0. Its slot must survive, though, because an id follows from the chunk and the index. If a collected piece were dropped instead, the pieces after it would take over other ids. Take a hydrant in slot 3 of a chunk with ten objects. After its id is recorded, I expect ten objects again, slot 3 absent, and slots 4 to 9 exactly as before.

I limit the gone pieces to prizes, chests and the kinds in `road_side_only`, which are plausible things to collect or knock over. Marking buildings would drag in the question of what a roof prize does when its building is gone, and I have no ground for an expectation there. The ring is emptied around each chunk, so it holds at most `CHUNK_MAX_OBJECTS` ids, far below its 1024 entries. It also leaves the next chunk of the walk unaffected. Objects already absent are passed over, so each counted piece really changes from present to absent.

Each new test also has to prove that it did something. The backward test requires that objects were compared, and the gone test requires both that pieces were taken and that some of them had another object after them, since only then is the shift of ids examined. Failures carry the chunk coordinates, and the backward pass stops at a fatal mismatch in count instead of printing thousands of lines. The run gets longer by a few walks over the regions, which I accept because this is the central promise of the module.

@@ -1,12 +1,15 @@
-// Chunk population: determinism, and the invariants every generated chunk
-// keeps, checked over a few thousand chunks.
+// Chunk population: a chunk rebuilds the same whatever came before it, and
+// the invariants every generated chunk keeps. Both are checked over a few
+// thousand chunks.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "models/parking_garage.h"
 #include "world/biome.h"
 #include "world/chunk_test_env.h"
 #include "world/crossing.h"
+#include "world/gone_ids.h"
 #include "world/hash.h"
 #include "world/hills.h"
 #include "world/overpass.h"
@@ -17,6 +20,7 @@
 #include "world/size_jitter.h"
 #include "world/store_sites.h"
 #include "world/terrain.h"
+#include "world/world_caches.h"
 #include "world/world_params.h"
 
 namespace {
@@ -54,6 +58,14 @@
 bool road_side_only(int kind) {
     return kind == KIND_STREET_LAMP || kind == KIND_FIRE_HYDRANT || kind == KIND_BUS_STOP || kind == KIND_MAILBOX ||
            kind == KIND_POWER_POLE || kind == KIND_ROAD_SIGN || kind == KIND_PLANTER;
+}
+
+// Generates chunk (cx, cz) in a slot whose every byte is 0xFF. A slot of the ring has held another
+// chunk before, so whatever the generator fails to write would show through; here it shows as a
+// count of 255 or a float that is not a number, never as a harmless zero.
+void generate_in_used_slot(Chunk *slot, int32_t cx, int32_t cz) {
+    memset(slot, 0xFF, sizeof *slot);
+    chunk_generate(slot, cx, cz);
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
         for (const Region &r : REGIONS)
             for (int32_t cz = r.cz0; cz < r.cz0 + r.side; cz++)
                 for (int32_t cx = r.cx0; cx < r.cx0 + r.side; cx++) {
-                    chunk_generate(&c, cx, cz);
+                    generate_in_used_slot(&c, cx, cz);
                     check(c);
                     n++;
                 }
@@ -84,12 +96,15 @@
 TEST_F(PopulationTest, SameChunkSameObjectsWhateverCameBetween) {
     set_start_anywhere(0);   // a town at the origin
     static Chunk a, b, other;
+    // The first slot is all zero and the last one all 0xFF, so a field that the generator leaves
+    // unwritten differs between the two.
+    memset(&a, 0, sizeof a);
     chunk_generate(&a, 0, 0);
     // The 39 chunks in between overwrite whatever the generator leaves behind, such as the
     // placement random state. If a chunk depended on the one generated before it, b would differ
     // from a.
     for (int32_t k = 1; k < 40; k++) chunk_generate(&other, k * 7, -k * 3);
-    chunk_generate(&b, 0, 0);
+    generate_in_used_slot(&b, 0, 0);
     expect_same_chunk(a, b);
     // Two empty chunks would also compare equal, so the chunk has to hold something.
     EXPECT_GT(a.object_count, 0);
@@ -103,6 +118,15 @@
         chunk_generate(&a, k, 2 * k - 9);
         set_seed(778);
         chunk_generate(&b, k, 2 * k - 9);
+        // Back at the first seed the first population returns: nothing worked out under the other
+        // seed may be left in a cache.
+        static Chunk again;
+        set_seed(777);
+        generate_in_used_slot(&again, k, 2 * k - 9);
+        {
+            SCOPED_TRACE(testing::Message() << "chunk " << k << "," << 2 * k - 9);
+            expect_same_chunk(a, again);
+        }
         // The two seeds may give different counts, so only the slots that both chunks have are
         // compared.
         int n = a.object_count < b.object_count ? a.object_count : b.object_count;
@@ -114,6 +138,89 @@
         }
     }
     EXPECT_GT(differ, 20);
+}
+
+// The regions are walked forward once and then backward, so the second time a chunk follows
+// another one, meets other cache contents and finds other leftovers in its slot.
+TEST_F(PopulationTest, RegionsRebuildTheSameBackwards) {
+    std::vector<Chunk> first;
+    const int n = each_chunk([&](const Chunk &c) { first.push_back(c); });
+    ASSERT_EQ((int)first.size(), n);
+    // This slot keeps the chunk generated before, as a slot of the ring does. Filling it with 0xFF
+    // like the forward walk would hide a field that neither pass writes.
+    static Chunk again;
+    int objects = 0;
+    for (int k = n - 1; k >= 0; k--) {
+        const Chunk &was = first[(size_t)k];
+        // Every hundredth chunk starts from empty caches, the others from what the chunks since
+        // then have left in them. Neither may change the result.
+        if (k % 100 == 0) {
+            world_caches_clear();
+            memset(g_site_cache, 0, sizeof g_site_cache);
+        }
+        chunk_generate(&again, was.cx, was.cz);
+        SCOPED_TRACE(testing::Message() << "chunk " << was.cx << "," << was.cz);
+        expect_same_chunk(was, again);
+        if (HasFatalFailure()) return;
+        objects += was.object_count;
+    }
+    EXPECT_GT(objects, 0);
+}
+
+// A world row that is changed and put back leaves no trace in the chunks.
+TEST_F(PopulationTest, RowsPutBackGiveTheSameChunks) {
+    const int rows[] = {SETTING_HILLS, SETTING_ROAD_CURVES, SETTING_AREA_SIZE, SETTING_SCENERY};
+    static Chunk before, changed, back;
+    int differ = 0;
+    for (int row : rows) {
+        const int32_t level = g_settings[row];
+        for (int32_t k = 0; k < 30; k++) {
+            const int32_t cx = 5 * k - 70, cz = 40 - 3 * k;
+            chunk_generate(&before, cx, cz);
+            set_world_row(row, 0);
+            chunk_generate(&changed, cx, cz);
+            set_world_row(row, level);
+            generate_in_used_slot(&back, cx, cz);
+            SCOPED_TRACE(testing::Message() << "row " << row << " chunk " << cx << "," << cz);
+            expect_same_chunk(before, back);
+            // One row alone may leave these chunks as they are, so only the total over all rows is
+            // asserted.
+            if (changed.object_count != before.object_count ||
+                (before.object_count > 0 && changed.objects[0].y != before.objects[0].y))
+                differ++;
+        }
+    }
+    EXPECT_GT(differ, 0);
+}
+
+// What was collected or knocked over comes back absent in its old slot, and the rest of the chunk
+// does not change.
+TEST_F(PopulationTest, GoneObjectsKeepTheirSlots) {
+    int taken = 0, followed = 0;
+    static Chunk want, after;
+    each_chunk([&](const Chunk &c) {
+        want = c;
+        for (int i = 0; i < want.object_count; i++) {
+            WorldObject &o = want.objects[i];
+            if (o.kind != PRIZE && o.kind != TREASURE_CHEST && !road_side_only(o.kind)) continue;
+            // A piece kept off a road is absent already and would show nothing.
+            if (!o.present) continue;
+            gone_record(o.id);
+            o.present = 0;
+            taken++;
+            // Only a piece with another one after it can show that the later ids do not shift.
+            if (i + 1 < want.object_count) followed++;
+        }
+        if (g_gone_count == 0) return;
+        chunk_generate(&after, c.cx, c.cz);
+        // The ring is emptied again, so the walk goes on without gone ids.
+        g_gone_count = 0;
+        g_gone_next = 0;
+        SCOPED_TRACE(testing::Message() << "chunk " << c.cx << "," << c.cz);
+        expect_same_chunk(want, after);
+    });
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(followed, 0);
 }
 
 TEST_F(PopulationTest, InvariantsOfEveryChunk) {
@@ -389,7 +496,7 @@
             // The middle band from -0.25 to 0.25 is neither core nor edge, so it is left out
             // before the cost of generating the chunk.
             if (fabsf(v) <= 0.25f) continue;
-            chunk_generate(&c, cx, cz);
+            generate_in_used_slot(&c, cx, cz);
             for (int i = 0; i < c.object_count; i++) {
                 if (c.objects[i].kind != KIND_BUILDING) continue;
                 int var = c.objects[i].variant;
@@ -430,7 +537,7 @@
     static Chunk c;
     for (int32_t cz = -40; cz < 40; cz++)
         for (int32_t cx = -40; cx < 40; cx++) {
-            chunk_generate(&c, cx, cz);
+            generate_in_used_slot(&c, cx, cz);
             for (int i = 0; i < c.object_count; i++)
                 if (c.objects[i].kind == KIND_BUILDING) {
                     ASSERT_LT(c.objects[i].variant, 32);
@@ -443,43 +550,39 @@
     // heights are worked out from them.
     for (int v = 0; v < GARAGE_VARIANTS; v++) g_garage_floors[v] = GARAGE_FLOOR_COUNTS_FOR_TEST[v];
     int on_roof = 0;
-    static Chunk c;
-    for (const Region &r : REGIONS)
-        for (int32_t cz = r.cz0; cz < r.cz0 + r.side; cz++)
-            for (int32_t cx = r.cx0; cx < r.cx0 + r.side; cx++) {
-                chunk_generate(&c, cx, cz);
-                for (int i = 0; i < c.object_count; i++) {
-                    const WorldObject &p = c.objects[i];
-                    if (p.kind != PRIZE) continue;
-                    // Its roof: a building or garage of the chunk whose roof
-                    // height it carries.
-                    bool found = false;
-                    // Only earlier slots are searched, so the test also requires a prize to come
-                    // after the roof that it stands on.
-                    for (int k = 0; k < i && !found; k++) {
-                        const WorldObject &o = c.objects[k];
-                        float y = -1e9f;
-                        if (o.kind == KIND_BUILDING) {
-                            const Model &m = g_model_variants[KIND_BUILDING][o.variant];
-                            // A building with no roof height offers nothing to stand on.
-                            if (m.roof_top <= 0.0f) continue;
-                            float w, h;
-                            object_size_jitter(&o, &w, &h);
-                            // The height jitter is worked out again from the object. The product
-                            // must be formed as in the generator, since the heights are compared
-                            // exactly. For example, o.y 2, h 1.1, roof_top 10 and scale 1 give 13.
-                            y = o.y + h * m.roof_top * o.scale;
-                        } else if (o.kind == KIND_PARKING_GARAGE) {
-                            // Each floor is 3.4 high, so a garage of 4 floors has its deck 13.6
-                            // above its base.
-                            y = o.y + (float)g_garage_floors[o.variant] * 3.4f;
-                        }
-                        if (y == p.y) found = true;
-                    }
-                    EXPECT_TRUE(found);
-                    on_roof++;
+    each_chunk([&](const Chunk &c) {
+        for (int i = 0; i < c.object_count; i++) {
+            const WorldObject &p = c.objects[i];
+            if (p.kind != PRIZE) continue;
+            // Its roof: a building or garage of the chunk whose roof
+            // height it carries.
+            bool found = false;
+            // Only earlier slots are searched, so the test also requires a prize to come after the
+            // roof that it stands on.
+            for (int k = 0; k < i && !found; k++) {
+                const WorldObject &o = c.objects[k];
+                float y = -1e9f;
+                if (o.kind == KIND_BUILDING) {
+                    const Model &m = g_model_variants[KIND_BUILDING][o.variant];
+                    // A building with no roof height offers nothing to stand on.
+                    if (m.roof_top <= 0.0f) continue;
+                    float w, h;
+                    object_size_jitter(&o, &w, &h);
+                    // The height jitter is worked out again from the object. The product must be
+                    // formed as in the generator, since the heights are compared exactly. For
+                    // example, o.y 2, h 1.1, roof_top 10 and scale 1 give 13.
+                    y = o.y + h * m.roof_top * o.scale;
+                } else if (o.kind == KIND_PARKING_GARAGE) {
+                    // Each floor is 3.4 high, so a garage of 4 floors has its deck 13.6 above its
+                    // base.
+                    y = o.y + (float)g_garage_floors[o.variant] * 3.4f;
                 }
-            }
+                if (y == p.y) found = true;
+            }
+            EXPECT_TRUE(found) << "chunk " << c.cx << "," << c.cz << " object " << i;
+            on_roof++;
+        }
+    });
     for (int v = 0; v < GARAGE_VARIANTS; v++) g_garage_floors[v] = 0;
     EXPECT_GT(on_roof, 0);
 }
